A display list whose geometry switches face culling or 2-D texturing leaves that switch changed after it is drawn. Whatever is drawn next inherits it, so a shape's look can depend on the shape drawn before it. Drawing a list should leave culling and texturing as they were beforehand, while the switches still apply inside the list. Lists that never touch them should compile as they do now.

In GLSink, setCulling and setTexturing pass straight to setEnabled for GL_CULL_FACE and GL_TEXTURE_2D, and compileList closes the list right after geometry.replay(sink). The list therefore records the switch and nothing that undoes it. This matters most for texturing, because ParticleType has a textureMode of 2, which means that texturing is left as it is. Such a type is meant to take the state set by the drawing code, but today it takes whatever the previously called list left behind.

The value to restore is the one in force when the list is drawn, not when it is compiled. Reading it with glIsEnabled in compileList would not work: that call runs immediately and is not recorded, so it would fix the compile-time value into the list. glPushAttrib and glPopAttrib are recorded, and they save and restore at draw time. This matches how unitSphere already ends with a recorded glPopMatrix. I choose GL_ENABLE_BIT because it covers both capabilities, whereas the polygon and texture groups would also save bindings and modes that the sink does not change.

I save on the first switch rather than at the start of every list, so that geometry without switches gets no extra commands. The sink remembers whether it has saved, and compileList asks it to restore after the replay and before glEndList. Take geometry that calls setCulling(false) and then draws triangles, called while culling is enabled. Today culling is disabled after the list; with the change the list records a push, the disable, the triangles and a pop, so culling is enabled again afterwards. If the geometry calls setTexturing(true) and then setCulling(false), there is still a single push and a single pop, and both switches return to their earlier values.

A list called through unitSphere is compiled the same way, so any switches of its own are undone before the outer list continues. Each list that switches something uses one level of the attribute stack while it runs. OpenGL guarantees at least 16 levels, and the nesting here is probably no more than two. glPushAttrib is not allowed between glBegin and glEnd, but neither are glEnable and glDisable, so this puts no new demand on the order of the recorded calls. What still has to be checked is whether any drawing code counts on a list leaving culling or texturing changed, since that effect goes away.

A test with a real context should enable culling, call a list that disables it, and expect glIsEnabled(GL_CULL_FACE) to be true afterwards. It should repeat this with culling disabled beforehand and a list that enables it, and do the same for texturing. It should also compare GL_ATTRIB_STACK_DEPTH before and after a list with several switches and a list with none, because an unbalanced push or pop would show there first.

@@ -54,11 +54,38 @@
         glCallList(static_cast<GLuint>(unitSpheres_ + level));
         glPopMatrix();
     }
-    void setCulling(bool on) override { setEnabled(GL_CULL_FACE, on); }
-    void setTexturing(bool on) override { setEnabled(GL_TEXTURE_2D, on); }
+    void setCulling(bool on) override
+    {
+        saveSwitches();
+        setEnabled(GL_CULL_FACE, on);
+    }
+    void setTexturing(bool on) override
+    {
+        saveSwitches();
+        setEnabled(GL_TEXTURE_2D, on);
+    }
+    // Call after the replay, before glEndList: puts culling and texturing back as the list's
+    // caller had them. Records nothing when the geometry switched neither.
+    void restoreSwitches()
+    {
+        if (switchesSaved_)
+            glPopAttrib();
+        switchesSaved_ = false;
+    }
 
 private:
+    // Recorded before the first switch only, so one pop undoes them all. The push is recorded
+    // too: it saves the state at the time of drawing, not of compiling.
+    void saveSwitches()
+    {
+        if (switchesSaved_)
+            return;
+        glPushAttrib(GL_ENABLE_BIT);
+        switchesSaved_ = true;
+    }
+
     int unitSpheres_;
+    bool switchesSaved_ = false;
 };
 
 }  // namespace
@@ -91,6 +118,7 @@
     glNewList(static_cast<GLuint>(name), GL_COMPILE);
     GLSink sink(unitSpheres);
     geometry.replay(sink);
+    sink.restoreSwitches();
     glEndList();
 }
 
